When a step of the slow Alt+Enter fails partway, the test stops at once and the keys it has pressed stay down on the X server. Whatever uses that display next may then get Alt or a repeating Enter that it never asked for, so one failure can look like several. Keys pressed by the slow Alt+Enter should be let go even when it stops early.

SlowAltEnter presses and releases Alt and Return as four separate TestShellXKey calls, each inside an ASSERT_TRUE, with two waits for autorepeat between them. A fatal assertion returns from the function immediately, so the releases further down run only if every step before them succeeds. The keys are pressed on the X server itself, not simulated inside the program, so an early return leaves them down there. TestShellStop releases the keys that the messages left down, but that is probably the program's own record of key state and not the server's, so I do not rely on it.

The clearest case is a display that repeats no held key. Alt and Return are both down when the first TestShellXAwaitRepeat returns false. At present the assertion prints its message, the function returns, and neither "alt" nor "Return" gets a TestShellXKey call with false. With an object that owns each key, the same failure prints the same message, and then the destructors send the release of Return followed by that of Alt. If the second wait fails instead, Alt is already up and marked as such, so only Return is released on the way out.

I prefer a small scoped owner to release calls before each possible return. The assertions contain the returns, so explicit cleanup would mean replacing them with hand-written branches and repeating the releases in each one. Releasing the keys in the fixture's teardown would also work, but by then the program's window may be closing, and the fixture would have to know which keys one helper had used. A destructor runs as SlowAltEnter returns, before the fixture is torn down.

Two details need care. TestShellXKey can return false for a press although the server has taken the key, for example if only the wait for the program fails. Press therefore marks the key as down before it sends anything, and the destructor releases it even after a failed press. Likewise, Release clears the mark only when TestShellXKey succeeds, so a failed release is tried once more by the destructor. The destructor ignores the result, because the assertion that ended the function has already recorded the failure. Copying is deleted, so that two objects never release the same key.

On the successful path, the sequence stays as it is: Alt down, Return down, a repeat with Alt held, Alt up, a repeat without it, Return up. Each of these steps is still asserted, and both destructors find their key already up and send nothing. The existing Alt+Enter test therefore covers the normal path. The failure path needs a display that misbehaves, so I add no case for it. It can be checked by hand on a server with autorepeat switched off, where both keys should be up after the failure.

@@ -34,6 +34,37 @@
     {"OpenGL", {"gorb", "-opengl"}, "full_screen_title_gl"},
 };
 
+// A key held down on the X server, let go at the latest when the object goes: a failed assertion
+// leaves early, and the server would keep the key down for whatever uses the display next.
+class HeldXKey
+{
+public:
+    explicit HeldXKey(const char* key) : mKey(key) {}
+    ~HeldXKey()
+    {
+        if (mDown)
+            TestShellXKey(mKey, false);
+    }
+    HeldXKey(const HeldXKey&) = delete;
+    HeldXKey& operator=(const HeldXKey&) = delete;
+
+    // Down from the attempt on: the server may hold the key although the press failed here.
+    bool Press()
+    {
+        mDown = true;
+        return TestShellXKey(mKey, true);
+    }
+    bool Release()
+    {
+        mDown = !TestShellXKey(mKey, false);
+        return !mDown;
+    }
+
+private:
+    const char* mKey;
+    bool mDown = false;
+};
+
 class FullScreenPlay : public RealGameTest
 {
 protected:
@@ -51,14 +82,16 @@
     // until the keyboard repeats it and Alt let go first, so that Enter repeats without it.
     void SlowAltEnter()
     {
-        ASSERT_TRUE(TestShellXKey("alt", true));
+        HeldXKey alt("alt");
+        HeldXKey enter("Return");
+        ASSERT_TRUE(alt.Press());
         Idle(4);
-        ASSERT_TRUE(TestShellXKey("Return", true));
+        ASSERT_TRUE(enter.Press());
         Idle(4);
         ASSERT_TRUE(TestShellXAwaitRepeat()) << "the test display repeats no held key";
-        ASSERT_TRUE(TestShellXKey("alt", false));
+        ASSERT_TRUE(alt.Release());
         ASSERT_TRUE(TestShellXAwaitRepeat());
-        ASSERT_TRUE(TestShellXKey("Return", false));
+        ASSERT_TRUE(enter.Release());
     }
 
     static RECT ClientRect()
